When standard output is a pipe or a file, its text waits in the system's buffer, so a script that reads a slow command line by line sees nothing for a long time. Only the pager gets its lines promptly. Users should be able to choose with the environment variable `HSVN_BUFFERING`: `none` passes on each piece of text, `line` passes on text as lines end, and `block` waits for a full buffer, for the pager too. Unset or empty keeps today's buffering. Any other value gives a warning and is ignored. Write failures must still be reported, and errors shown through the pager must appear at once.

Text reaches standard output through `put`, which calls `std::fwrite` on `stdout` and checks only the count. When the bytes really leave the process is up to the C library, which normally buffers by line on a terminal and by block on a pipe or a file. The only place that overrides this is `prepare`, which calls `std::setvbuf` with `_IOLBF` once a pager has started, so that whoever waits for the first lines sees them.

Someone who pipes the output into a filter or a script waits in just the same way but gets no such help. If a command takes a minute to produce a few hundred bytes, the reader gets them all at the end. The opposite wish also exists: very long output to the pager costs a write per line, and some users would rather have full blocks.

I can't simply make line buffering the default for pipes. That would slow down large outputs such as file contents, and nobody has asked for that trade. So it has to be a choice, and an environment variable suits it: the pager already takes its command from `HSVN_PAGER`, and a variable needs no change to the command line's option parsing. I call it `HSVN_BUFFERING`, with the values `none`, `line` and `block`. Unset and empty both map to `Buffering::Usual`, which leaves the stream exactly as it is set up today, by the library or, for a pager, by `prepare`.

The obvious implementation is to hand the chosen mode to `std::setvbuf` and be done. I decide against that because of error reporting. With `_IOLBF`, a C library may accept all bytes into the buffer, fail to send the finished line, and still return the full count from `fwrite`, because the bytes count as written once they are buffered. `put` compares only that count, so a full disk or a closed pipe could go unnoticed until much later.

Instead, for any explicit choice I set the stream to `_IOFBF` and let `put` empty the buffer itself when that is due. `isFlushDue` answers true for `None`, looks for a `'\n'` in the piece for `Line`, and answers false for `Usual` and `Block`. The result of `std::fflush` is then checked directly, so a failure goes through `failToWrite` with the right `errno`, just as one from `Output::flush` does. Since both need the same three steps, I move them into `flushBuffer` and have `Output::flush` call it.

Take a command that writes `r5 | ` and then `fixed\n` into a pipe. Under the present code both pieces, 5 and 6 bytes, stay in the buffer until it fills or is flushed. With `HSVN_BUFFERING=line`, the first piece contains no line end and stays; the second one does, so all 11 bytes go out together. With `none`, there are two flushes, of 5 and then 6 bytes. With `block`, both pieces wait, as they do on a pipe today.

A piece such as `a\nb` is flushed whole in `line` mode, so the `b` goes out before its line is finished. I could split the piece at the last line end, but a reader that works by lines simply keeps the `b` until the rest arrives. The extra code would gain too little, and the promise that finished lines do not wait holds either way.

The timing of `std::setvbuf` matters, because the standard wants it before other operations on the stream. I therefore make the choice lazily in `chooseBuffering`, guarded by `isBufferingChosen`, and call it first in `prepare`. `showTransient` writes to `stdout` without going through `prepare`, and the progress display uses it, possibly before any regular text. So it needs the same call at its start. A command that sends nothing to standard output never reads the variable, which is right, since there is nothing to buffer.

The pager branch also has to respect the choice. As it stands, a successful `Pager::start` always switches to `_IOLBF`, which would undo `block`. I make that step conditional on `Buffering::Usual`. For `line` and `none`, the flushes in `put` already give the pager its first lines, so the `setvbuf` call there has nothing to add.

Full buffering behind a pager exposes one more spot. `writeErrorBytes` writes to `errorStream()`, which is `stdout` while the pager runs and standard error goes to a terminal. Under `block`, an error message would then sit in the buffer behind the output, although errors are meant to appear at once. So I flush whichever stream was used right after writing. For `stderr`, which is unbuffered by default, this does nothing. In the usual mode it only means that a message without a line end also reaches the pager immediately.

An unknown value should not stop a command, since buffering never affects what is written. It should not be silently ignored either, because a user who sets `LINE` would wonder why nothing changes. `bufferingNamed` returns `std::nullopt` for it, and `chooseBuffering` prints a warning in the form that a pager failure already uses. For `LINE`, and assuming the program's name is `hsvn`, that reads `hsvn: warning: HSVN_BUFFERING is 'LINE', not 'none', 'line' or 'block'`. The mode stays `Usual`, and because the flag is set before the value is examined, the warning comes once.

An environment value need not be valid text, so I send the warning through `Output::writeErrorBytes` and not `writeError`, which would treat it as UTF-8 and convert it. In `prepare` the choice is made before the pager can start for the first time, so the warning then goes to real standard error and not into the paged text.

Failures do surface earlier with `none` and `line`, and that is desirable. If the reader of a pipe goes away, `line` meets `EPIPE` at the next finished line, whereas a block-buffered stream notices only when its buffer is emptied. The exception is the same one as before, with `PipeWrite` as its code and `hasFailed` set, and the error output already relies on those two to decide what to print.

Tests should run a command with its output on a pipe and check that, with `line`, a finished line can be read while the command still runs. They should also check that the total bytes are identical for all three values and for an unset variable, and that an unknown value gives one warning on standard error with the output unchanged. A write to a full device under `line` should still end in the `Write error:` message. If the help text lists the environment variables, it probably needs an entry for this one, which still has to be checked.

@@ -7,18 +7,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
+/// When what is written to standard output leaves its buffer.
+enum class Buffering
+{
+    Usual, ///< as the system has it for a file of that kind; with each line for a pager
+    None,  ///< with each piece
+    Line,  ///< with each piece that ends a line
+    Block, ///< when the buffer is full, or has to be empty
+};
+
 /// What is known of standard output beside its buffer.
 struct Held
 {
     TerminalText text; ///< of what goes to a terminal
+    Buffering buffering = Buffering::Usual;
+    bool isBufferingChosen = false;
     bool isTransientShown = false;
     bool hasFailed = false;
 };
@@ -35,12 +49,79 @@
     fail(code == EPIPE ? PipeWrite : code, "Write error: " + std::generic_category().message(code));
 }
 
+void flushBuffer()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        failToWrite(errno);
+    }
+}
+
+/// Whether the buffer must not keep the piece that was just written.
+bool isFlushDue(std::string_view bytes)
+{
+    switch (held().buffering) {
+    case Buffering::None:
+        return true;
+    case Buffering::Line:
+        return bytes.find('\n') != std::string_view::npos;
+    case Buffering::Usual:
+    case Buffering::Block:
+        break;
+    }
+    return false;
+}
+
 void put(std::string_view bytes)
 {
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) < bytes.size()) {
         failToWrite(errno);
     }
+    if (isFlushDue(bytes)) {
+        flushBuffer();
+    }
+}
+
+/// The buffering that a value of HSVN_BUFFERING means; nil for one that means none.
+std::optional<Buffering> bufferingNamed(std::string_view name)
+{
+    if (name.empty()) {
+        return Buffering::Usual;
+    }
+    if (name == "none") {
+        return Buffering::None;
+    }
+    if (name == "line") {
+        return Buffering::Line;
+    }
+    if (name == "block") {
+        return Buffering::Block;
+    }
+    return std::nullopt;
+}
+
+/// Does what HSVN_BUFFERING says, once, before anything is in the buffer.
+void chooseBuffering()
+{
+    if (held().isBufferingChosen) {
+        return;
+    }
+    held().isBufferingChosen = true;
+    const char* const value = std::getenv("HSVN_BUFFERING");
+    const std::string_view name = value == nullptr ? "" : value;
+    const std::optional<Buffering> buffering = bufferingNamed(name);
+    if (!buffering) {
+        // The value need not be text.
+        Output::writeErrorBytes(fmt::format("{}: warning: HSVN_BUFFERING is '{}', not 'none', 'line' or 'block'\n",
+                                            programName(), name));
+        return;
+    }
+    held().buffering = *buffering;
+    if (*buffering != Buffering::Usual) {
+        // Lines are flushed by `put`: when the library does it, a failure may stay unknown.
+        static_cast<void>(std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ));
+    }
 }
 
 void eraseTransient()
@@ -54,13 +135,14 @@
 /// Makes way for text.
 void prepare()
 {
+    chooseBuffering();
     eraseTransient();
     if (Pager::isUsed() && !Pager::isRunning()) {
         static_cast<void>(std::fflush(stdout));
         const std::string failure = Pager::start();
         if (!failure.empty()) {
             Output::writeError(fmt::format("{}: warning: {}\n", programName(), failure));
-        } else {
+        } else if (held().buffering == Buffering::Usual) {
             // Whoever waits for the first lines sees them.
             static_cast<void>(std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ));
         }
@@ -116,10 +198,7 @@
 {
     eraseTransient();
     put(held().text.rest());
-    errno = 0;
-    if (std::fflush(stdout) != 0) {
-        failToWrite(errno);
-    }
+    flushBuffer();
 }
 
 bool Output::hasFailed() { return held().hasFailed; }
@@ -144,7 +223,9 @@
     eraseTransient();
     static_cast<void>(std::fflush(stdout)); // a failure is met again when the output ends
     const std::string shown = Pager::isBeforeTerminal(STDERR_FILENO) ? shownOnTerminal(bytes) : std::string{bytes};
-    static_cast<void>(std::fwrite(shown.data(), 1, shown.size(), errorStream())); // there is nowhere to tell it
+    std::FILE* const stream = errorStream();
+    static_cast<void>(std::fwrite(shown.data(), 1, shown.size(), stream)); // there is nowhere to tell it
+    static_cast<void>(std::fflush(stream)); // the buffer before a pager would keep it
 }
 
 std::string Output::shownOnTerminal(std::string_view bytes)
@@ -156,6 +237,7 @@
 
 void Output::showTransient(std::string_view text)
 {
+    chooseBuffering();
     // The cursor is kept where it is, and a text that is too long is cut off at the margin.
     const std::string sequence = "\x1b[K\x1b"
                                  "7\x1b[?7l" +
